The damaged store drill reads the value it saves during play back only inside the running game. A fresh save that lost everything at exit would still pass. Check what the next start would find in the save after each damage row and after the locked-file case.

The row test ends with checks on old data. In the branch that reopens the save, it asks for keys such as `filler199`, which were stored before the damage. The locked-file test likewise ends with `get_int("Dollar")` giving 4321. Neither asks about a value written while the game plays after its message. The play script probably does that with `drill`, set to 77 and read back in the same session. That readback cannot tell a real save from memory: `SqlitePrefStore` keeps refused writes in `unsaved_`, and they still read back for the rest of the run.

I put the new check after both branches, because the question is the same for every row: what does the file hold once the session is over? By then the `reopened` store from the branch has gone out of scope, so a new `SqlitePrefStore::open(file)` reads the file with no other store from this test holding it. A second full play would also answer this, but it would need another script and would mix game start-up into a question about storage. I also prefer to reuse `drops_permissions` over adding a field to the table, since those rows are the ones whose save refuses writes.

The expected answer differs by row. Where permissions are dropped, `drill` must be absent, because a file that gained it would not have been read-only. In the other rows it must be 77, including the one whose wrong types leave the save in place. For a save kept aside, `filler199` must also be missing from the new file, otherwise old contents have slipped into the fresh save. The locked file must still hold 4321 and have no `drill`, since the game can only have played in memory.

Take a zero-filled save that is replaced by a file which keeps nothing. With the present checks, the row passes as long as a regular file is there. With the new ones, `get_int("drill")` returns its fallback 0 instead of 77 and the row fails. If the locked file somehow gained `drill`, the present check still sees 4321 and passes, while `has_key("drill")` now catches it. I assert that the store is non-null first in both tests, so a failed open reports `detail` instead of crashing.

@@ -295,6 +295,19 @@
         EXPECT_EQ(reopened.store->get_int("component61"), 6);
         EXPECT_EQ(reopened.store->get_text("filler199"), std::string(100, 'f'));
     }
+
+    // The session is over and its store closed, so this reads what the next start would find.
+    const auto next_start = SqlitePrefStore::open(file);
+    ASSERT_NE(next_start.store, nullptr) << next_start.detail;
+    if (d.drops_permissions) {
+        EXPECT_FALSE(next_start.store->has_key("drill")) << "a save that refuses writes stays as it was";
+    } else {
+        EXPECT_EQ(next_start.store->get_int("drill"), 77) << "what was played after the message is saved";
+    }
+    if (d.kept_aside) {
+        // Only write_real_save makes this key, so here it could only come from the damaged file.
+        EXPECT_FALSE(next_start.store->has_key("filler199")) << "old contents in the fresh save";
+    }
 }
 
 // The row name becomes part of the test name, so it may hold only letters, digits and underscores.
@@ -321,7 +334,10 @@
     EXPECT_NE(p.err.find("in use by another program"), std::string::npos) << p.err;
     EXPECT_EQ(p.err.find("writable"), std::string::npos) << p.err;
     EXPECT_TRUE(kept_aside(data).empty());
-    EXPECT_EQ(SqlitePrefStore::open(data / "prefs.db").store->get_int("Dollar"), 4321);
+    const auto reopened = SqlitePrefStore::open(data / "prefs.db");
+    ASSERT_NE(reopened.store, nullptr) << reopened.detail;
+    EXPECT_EQ(reopened.store->get_int("Dollar"), 4321);
+    EXPECT_FALSE(reopened.store->has_key("drill")) << "played in memory only";
 }
 
 // A disk that fills up while the game plays: a small tmpfs in a mount namespace of a child
